The routine tests check that a stop ends what it should, but not that it goes no further. Cover two edge cases: a host that is deactivated and reactivated can run a new routine, and stopping one routine leaves another on the same host running. Otherwise, an overreaching stop could go unnoticed.

The deactivate case reactivates the host, runs two frames and expects `n` to still equal `before`. That proves the old routine stays dead, but a host that could never run a routine again would satisfy it just as well. If deactivation left the host permanently refusing or ignoring routines, `n` would stay at `before` and the check would pass. The check on `log` that closes `StoppingTheOuterStopsTheInner` has a similar limit, because it only shows that stopped routines log nothing more. A `Stop()` on a handle that behaved like `StopAllRoutines()` would not disturb an expectation of that kind.

Both gaps concern the reach of a stop, so I pair each silent counter with one that must keep moving. In the deactivate branch I start a second `CountFrames` on the reactivated host with its own counter, `restarted`. Reusing `n` would mix the old routine with the new one, and a revived old routine could then be mistaken for a working new one. With separate counters I can also repeat the check on `n` after the restart, which covers a new start accidentally waking the stopped routine. I keep this inside the deactivate branch because the host must still exist, and probably does not in a case that destroys it.

The second situation gets its own test, since it needs a handle to one routine and a neighbour on the same host. `CountFrames` counts once when it starts and once for each frame after that, so the expected values are exact. With one frame before `handle.Stop()` and three after it, `stopped` must be 2 and `kept` must be 5. If the stop took both routines down, `kept` would be 2, and if it did nothing, `stopped` would be 5. For the reactivated host, one start and two frames give `restarted` a value of 3, while a host that ran the routine only up to its first await would leave it at 1.

I leave out `IsRunning()` on a stopped handle and a second `Stop()` on the same handle. Those are questions about the handle itself, whereas the counters show directly which routines still resume. Nothing in the engine should have to change for this, because both expectations follow from routines being started and stopped individually. I still have to run the tests to confirm that.

@@ -83,6 +83,12 @@
             host.gameObject().SetActive(true);
             engine.RunFrames(2);
             EXPECT_EQ(n, before) << c.name;
+            // The host itself is usable again, and a new routine does not wake the old one.
+            int restarted = 0;
+            host.StartRoutine(CountFrames(&restarted));
+            engine.RunFrames(2);
+            EXPECT_EQ(restarted, 3) << c.name;
+            EXPECT_EQ(n, before) << c.name;
         }
     }
 }
@@ -124,6 +130,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
 }
 
+TEST(RoutineTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    Engine engine;
+    auto& host = engine.CreateObject("H").Add<Host>();
+    int stopped = 0, kept = 0;
+    auto handle = host.StartRoutine(CountFrames(&stopped));
+    host.StartRoutine(CountFrames(&kept));
+    engine.Frame();
+    handle.Stop();
+    engine.RunFrames(3);
+    // One start and one frame before the stop; the neighbour also gets the three frames after it.
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 5);
+}
+
 TEST(RoutineTest, UntilAndPhysicsSteps) {
     Engine engine;
     auto& host = engine.CreateObject("H").Add<Host>();
